Each menu command gets its id purely from its position in a table, and the build does not check that the two line up. If the enum is reordered, commands silently take each other's ids. If a command is counted but has no id, its id is empty, and looking up an empty id then returns that command instead of nothing.

A mismatch between the commands and their ids, or an empty or repeated id, should stop the build with a clear message. The ids and lookup results of today's commands must stay exactly as they are.

The `menu_ids` table is an array of bare strings whose size is `menu_command_count`. `menu_id` converts the command to an index and reads the string at that index, and `menu_command_of` scans the strings and casts the matching index back to a `MenuCommand`. The link between a command and its id is therefore only its position, and the comment that the order must follow the enum is the only protection. Nothing in the table says which command a string belongs to, so neither the compiler nor a reader can see a mistake there.

The ids are correct today, so this is a weakness that waits for the next change to the enum rather than a wrong result now. `MenuCommand::Install` has the value 0 and gets "install", `MenuCommand::Quit` has the value 9 and gets "quit", and `menu_command_of("quit")` returns `MenuCommand::Quit`. All of these results have to stay, because the worker builds the native menu entries with `menu_id` and the hooks turn the id that comes back into a command with `menu_command_of`.

The worse of the two failures is a missing id. Suppose a command is added at the end of the enum and `menu_command_count` grows from 13 to 14, but nobody adds a string. A `std::array` with too few initializers still compiles, and the last element becomes an empty `std::string_view`. `menu_id` then returns an empty id for the new command, and `menu_command_of("")` returns the new command instead of `std::nullopt`. With two such commands, both carry the empty id, and the scan always returns the first of them, so choosing the second one would run the wrong command.

Reordering is quieter. If `SoundOn` and `SoundOff` trade places in the enum, `SoundOn` takes the value 3, and the present lines give it "sound_off". The round trip still works, because both functions use the same wrong position, and so a test that only goes from command to id and back would pass. The text itself is wrong, however, and it matters wherever the id is read by its meaning, as in the replay tool, which writes the id next to the item's label.

I want each row to state its command next to its id. A small struct, `MenuIdRow`, holds the two, and the table becomes an array of 13 such rows with the same ids in the same order. `menu_command_of` then returns the command that the matching row names, so it no longer needs to cast an index. `menu_id` keeps its direct indexing and its bounds check, so a value past the table still gives an empty view.

Because `menu_id` still indexes, the order has to be guaranteed, and that is the job of `rows_follow_enum`. It is a `constexpr` function that requires row `i` to hold the command whose value is `i`, and a `static_assert` evaluates it. In the example with the swapped sound commands, row 2 names `SoundOn`, whose value is now 3, so the build stops. In the example with the missing row, row 13 is zero-filled and names the command with the value 0, so the build stops there too, and the empty id never reaches a running program.

The second check, `ids_are_distinct`, covers mistakes in the strings. It rejects an empty id and any two rows with the same id. A repeated id passes the order check, yet the scan can only ever return the first of the two commands, so the second would be unreachable from the menu. The nested loop compares each pair of the 13 ids once, and it runs during compilation only, so its cost does not matter.

I considered a `switch` in `menu_id`, which the other name functions next to it use. The compiler can warn about a missing case there, but the inverse lookup would still need either a second list or a loop that calls `menu_id` for each value, and an empty result for a missing case would match an empty id again. I also considered an early return for an empty id in `menu_command_of`. That would hide one symptom at run time and leave the command without a usable id. One table that serves both directions and is checked at compile time removes the cause.

One limit remains. The checks compare the table with `menu_command_count`, so they notice a new command at the end of the enum only if that count grows with the enum. It has to be checked whether the count is derived from the last enumerator or written by hand. For the table itself I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the rows, the loops and the return value use those types.

The `static_assert`s already pin the order, the completeness and the uniqueness, so a run-time test should pin the texts. It should compare `menu_id` with the literal id for each of the 13 commands, and not only test the round trip, since a round trip cannot notice two swapped ids. It should also check that `menu_command_of` returns `std::nullopt` for an empty string and for an unknown id such as "Quit", whose capital letter makes it differ from "quit". These expectations hold under the present lines as well, which shows that callers get the same results as before.

@@ -1,22 +1,63 @@
 /*
- * Gives the enums their words and maps menu commands to string ids both ways; SystemClock reports
- * whole seconds since the epoch.
+ * Gives the enums their words and maps menu commands to string ids both ways, through one table
+ * that is checked against the enum at compile time; SystemClock reports whole seconds since the
+ * epoch.
  */
 #include "types.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+struct MenuIdRow {
+  MenuCommand command;
+  std::string_view id;
+};
+
 // Indexed by MenuCommand's value, so the order must follow the enum; menu_command_count fixes the
-// size.
-constexpr std::array<std::string_view, menu_command_count> menu_ids = {
-    "install",      "sign_in", "sound_on", "sound_off",   "notify_full",
-    "notify_you",   "update",  "open_velmora", "about",   "quit",
-    "export_logs",  "follow_chatgpt", "follow_settings",
-};
+// size. The static_asserts below hold the table to both.
+constexpr std::array<MenuIdRow, menu_command_count> menu_ids = {{
+    {MenuCommand::Install, "install"},
+    {MenuCommand::SignIn, "sign_in"},
+    {MenuCommand::SoundOn, "sound_on"},
+    {MenuCommand::SoundOff, "sound_off"},
+    {MenuCommand::NotifyFull, "notify_full"},
+    {MenuCommand::NotifyYou, "notify_you"},
+    {MenuCommand::Update, "update"},
+    {MenuCommand::OpenVelmora, "open_velmora"},
+    {MenuCommand::About, "about"},
+    {MenuCommand::Quit, "quit"},
+    {MenuCommand::ExportLogs, "export_logs"},
+    {MenuCommand::FollowChatgpt, "follow_chatgpt"},
+    {MenuCommand::FollowSettings, "follow_settings"},
+}};
+
+// Row i must hold the command whose value is i. A row left out is zero-filled at the end of the
+// table, so it fails here too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < menu_ids.size(); ++i) {
+    if (static_cast<std::size_t>(menu_ids[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "menu_ids needs one row per MenuCommand, in the enum's order");
+
+// An empty or repeated id could not be mapped back to its own command.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < menu_ids.size(); ++i) {
+    if (menu_ids[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < menu_ids.size(); ++j) {
+      if (menu_ids[i].id == menu_ids[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "every MenuCommand needs a non-empty id of its own");
 }  // namespace
 
 std::uint64_t SystemClock::now() const {
@@ -60,13 +101,13 @@
 std::string_view menu_id(MenuCommand command) {
   const auto index = static_cast<std::size_t>(command);
   // An index past the table gives an empty view instead of reading out of bounds.
-  return index < menu_ids.size() ? menu_ids[index] : std::string_view{};
+  return index < menu_ids.size() ? menu_ids[index].id : std::string_view{};
 }
 
-// The inverse of menu_id by a scan of the table; an unknown id gives nullopt.
+// The inverse of menu_id by a scan of the table; an unknown or empty id gives nullopt.
 std::optional<MenuCommand> menu_command_of(std::string_view id) {
-  for (std::size_t i = 0; i < menu_ids.size(); ++i) {
-    if (menu_ids[i] == id) return static_cast<MenuCommand>(i);
+  for (const auto& row : menu_ids) {
+    if (row.id == id) return row.command;
   }
   return std::nullopt;
 }
